The palette test spells the xterm's background colour separately for the xterm option, the palette check and the pixel count, each in its own notation. State that colour once, so the three cannot drift apart, and keep every check as strict as it is today.

PaletteChecks starts an xterm with a background colour that the default colormap does not hold yet, and then looks for that colour twice: among the entries of the captured palette and among the pixels of the root image. The value is written out each time, as "#3366cc" for the -bg option, as three comparisons with 0x33, 0x66 and 0xcc on a PALETTEENTRY, and as the byte string "\x33\x66\xcc" passed to pixels.compare. Nothing ties these together. If someone picks another colour and changes only the option to "#4466cc", the palette loop still looks for red 0x33, so that check fails, or passes for the wrong reason if another entry happens to match.

I keep the colour as one PALETTEENTRY called fill, next to the comment that explains why it was chosen. The option text comes from fill through snprintf with "#%02x%02x%02x", which needs seven characters and a terminator, so a buffer of eight is exact. A small lambda, isFill, compares red, green and blue with the same value and serves both searches. Merely placing a string literal beside a byte constant would be shorter, but it would leave two spellings to keep in step. I add cstdio because the test now calls snprintf itself.

The pixel count needs the most care. The present loop steps through root.pixels three bytes at a time. I walk rows and columns with root.At instead, which returns unsigned bytes and so avoids comparing signed char values such as 0xcc with a uint8_t. XwdRoot returns an image only when its size is width times height times three, so both loops visit the same pixels.

With the present colour, snprintf yields "#3366cc", so xterm receives the same argument as before. A pixel of 0x33, 0x66, 0xcc adds one to background under both forms, and a foreground pixel of 0xff, 0xcc, 0x00 adds nothing. The limit of 1000 and the three-component palette match stay as they are, and peFlags is still ignored. No new test is needed, because the existing assertions already pin the colour in both the palette and the image.

@@ -3,6 +3,7 @@
 // test binary pointed at a depth-8 server of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "capture/capture_bitmap.h"
@@ -31,7 +32,13 @@
 // The checks in the child of the test above.
 static void PaletteChecks() {
   // A colour the default colormap does not hold yet: xterm allocates it.
-  Xterm term(UniqueTitle("palette"), "30x6+40+30", {"-bg", "#3366cc", "-fg", "#ffcc00"}, false);
+  const PALETTEENTRY fill{0x33, 0x66, 0xcc};
+  const auto isFill = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return r == fill.peRed && g == fill.peGreen && b == fill.peBlue;
+  };
+  char fillName[8];  // "#rrggbb"
+  std::snprintf(fillName, sizeof fillName, "#%02x%02x%02x", fill.peRed, fill.peGreen, fill.peBlue);
+  Xterm term(UniqueTitle("palette"), "30x6+40+30", {"-bg", fillName, "-fg", "#ffcc00"}, false);
 
   // No window manager runs here: captions are found by walking the tree,
   // and a top-level's rectangle is its own (border included), no frame.
@@ -60,14 +67,18 @@
   ASSERT_NE(palette, nullptr);
   bool hasBackground = false;
   for (const PALETTEENTRY& e : palette->palPalEntry)
-    hasBackground |= e.peRed == 0x33 && e.peGreen == 0x66 && e.peBlue == 0xcc;
+    hasBackground |= isFill(e.peRed, e.peGreen, e.peBlue);
   EXPECT_TRUE(hasBackground);
 
   const Bitmap& b = *BitmapOf(shot.Handle());
   ASSERT_EQ(std::make_pair(b.width, b.height), std::make_pair(640, 480));
   EXPECT_EQ(Mismatches(b, root, 0, 0), 0);
   int background = 0;
-  for (std::size_t i = 0; i < root.pixels.size(); i += 3) background += root.pixels.compare(i, 3, "\x33\x66\xcc") == 0;
+  for (int y = 0; y < root.height; ++y)
+    for (int x = 0; x < root.width; ++x) {
+      const std::uint8_t* p = root.At(x, y);
+      background += isFill(p[0], p[1], p[2]);
+    }
   EXPECT_GT(background, 1000);  // the xterm is really there
 }
 
